The About window shows the program's version, but there is no way to copy it, so anyone writing to support has to retype it and look up their system separately. Let users copy the version together with their operating system and processor architecture from the version text.

The header row builds the version text with label() and hands the result straight to addWidget(). Nothing is set on that label here, so it probably behaves like any plain QLabel: its text cannot be selected, and a right-click on it offers nothing. The Support link is created right after it, so the window leads people to support without helping them quote what support will ask first.

The smallest remedy would be to make the label selectable by mouse. That would yield only the displayed string, and the operating system and processor architecture would still have to be found elsewhere. Displaying those two values would lengthen a header row that already holds two pictures, the version and the link. I prefer a context menu action on the version label, because the displayed text stays as it is and the copied text can carry more. A context menu is easy to miss, so a tooltip on the label mentions the right-click.

Suppose BuildInfo::Version is "2.4.1". The label reads "Version 2.4.1" today, and a right-click copies nothing. With the action, the label reads the same. If QSysInfo reports "Windows 11" and "x86_64", the clipboard receives "Version 2.4.1", a line break, and "Windows 11, x86_64". The first line comes from version->text(), so the copied version cannot differ from the displayed one. All three values go into a single arg() call, so a percent sign in one of them is not taken for a placeholder.

The QAction is a child of the label, and the label is also the context object of the connection. Both therefore end with the window, which is deleted on closing and built anew at the next showing. A test can reach the label through window(), trigger its only action, and compare the clipboard with the label's text followed by the two QSysInfo values. It should also pin down that the label's own text is still "Version " plus BuildInfo::Version.

@@ -9,10 +9,14 @@
 #include "windows/HShadowWidget.h"
 #include "windows/ScrollableCredits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,7 +59,19 @@
         headerRow->addWidget(picture(QStringLiteral(":/images/hv-icon.png"), header));
         headerRow->addWidget(picture(QStringLiteral(":/images/halvoren-logo-large.png"), header));
         headerRow->addStretch();
-        headerRow->addWidget(label(QStringLiteral("Version ") + QString::fromUtf8(BuildInfo::Version), header));
+        auto* version = label(QStringLiteral("Version ") + QString::fromUtf8(BuildInfo::Version), header);
+        version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+        version->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+        // The copied text is meant for support requests, so it also names the system and the
+        // processor architecture, which the label leaves out.
+        connect(copyDetails, &QAction::triggered, version, [version] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1\n%2, %3")
+                    .arg(version->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        });
+        version->addAction(copyDetails);
+        headerRow->addWidget(version);
         auto* support = new QLabel(QStringLiteral("<a href=\"%1\">Support</a>").arg(QString::fromLatin1(supportUrl)),
                                    header);
         support->setTextFormat(Qt::RichText);
